The master surface tests say little about numbers once the first few surfaces exist. Applying a master surface compares surface pointers but not the number the shape then reports. Cancelling the name dialog is tried only before any master surface exists, and nothing checks what an unnamed or shape-derived one does to the numbers of older ones. A numbering mistake there would go unnoticed, and later applies would pick the wrong surface. Extend the tests so that making, applying, cancelling and failed applies also pin down the order of the master surfaces and the numbers shapes report.

A master surface is addressed by number, and the number is its position in the holder part, with the newest at 0. So every creation renumbers all the older ones. That makes the numbers easy to break without any pointer comparison noticing, and pointer comparisons are most of what these tests make outside the first one.

The one thorough check today is in the first test: after A, B and C it reads `master_surface_at` for 0, 1 and 2 and asks a sphere holding A's surface for its index. It never looks between the steps, and it does not check that the holder part has exactly three children. A creation that left an extra child at the end would pass.

The applying test shows the gap more clearly. After `apply_master_surface(0)` it compares the part's surface with red's surface, and after `apply_master_surface(1)` it compares the shape's surface with plain's. It never asks the part or the shape which number it has, so the path from number to surface is tested but the way back is not.

The dialog test cancels once, while no holder part exists, and checks that none appears. Cancelling when "Brass" already exists is the more interesting case, because there is then something to disturb. The empty typed name is checked for its length and its undo step, but not for where the unnamed surface lands or what happens to Brass's number.

I want two questions answerable in one line at any point: what is the full order now, and does this shape agree with it. For the first I use a fixture method that returns the master surfaces by number as a vector, in the same spirit as `recorded_names`. A vector comparison at the call site keeps the failing line in the report and catches a wrong count as well as a wrong order.

That method takes the count from the holder's `child_count` and each entry from `master_surface_at`, and checks that the same entry is `child_at(i)`. Going through both matters: the number lookup and the child order are separate routes, and the tests should fail if they disagree. Without a holder part the vector is empty, so it can be used at any stage.

I consider comparing names instead of pointers, since names read better in a failure. Names are a weaker identity, though. One surface in the dialog test has an empty name, and for the one made from a shape the test gives no text to the dialog, so I would be guessing the name. Pointers settle identity in every case, and the check that A keeps its name after redo stays.

For the second question, `expect_number` takes a shape, a number and a master surface. It checks that the shape holds that surface, that `master_surface_index` gives the number, that `find_master_surface` and `get_master_surface` both give the master surface, and that `master_surface_at` leads back to it. Because it is called several times per test, it carries a trace with the expected number.

As a worked example, take A, then B, then a sphere holding A's surface, then C. Today the test reads the sphere's index only at the end and expects 2. With the new checks the order is B, A after the second creation and the sphere must report 1. After C the order is C, B, A and it must report 2. An index that is stored once and never refreshed would be caught by the pair of values.

The second example goes through `apply_master_surface`, which the tests do not yet combine with a later creation. With A and B made, applying 1 to one sphere and 0 to another gives them A and B. Making C moves their numbers to 2 and 1 while their surfaces stay. Applying 0 to the second sphere again must now give C, because the same argument names another surface, and the first sphere must still report 2.

Shapes without a master surface need a sharper case too. The plain sphere in the lookup test has no surface assigned there, so its -1 could come from an empty surface alone. Giving it a fresh `texture_class` must still give -1. Assigning M's surface must give 0, and another fresh surface must give -1 again. This shows that the number follows the surface held and nothing else.

The failed apply deserves a follow-up. Index 1 with only A present raises 414 and leaves the sphere's surface empty. I add that the sphere still reports -1, that the order is still just A, and that applying 0 afterwards works. All of this goes before the sphere is inserted into the holder, since that step deliberately breaks the holder and the order can no longer be read through it.

Making one from a shape's own surface is checked today with a single master surface, where number 0 is almost unavoidable. I add a creation after it, which must move the shape to 1 and be the only recorded name. A separate case has an older surface present first: the new one must take 0, the older one's sphere must move to 1, and only the older one's name must be recorded.

I stay within what the interfaces and the existing checks promise. I do not assert the undo step count after a cancelled dialog, or the selection after the later creations, because that behaviour would still have to be checked in the implementation. No existing check is lost: where `expect_number` or the order comparison takes the place of single lines, it contains the same comparisons. The comment on recorded names also has to speak of two cancelled attempts.

@@ -56,6 +56,37 @@
     {
         return make_master_surface(nullptr, false, rgb(1, 1, 1), 0, false, name);
     }
+    // The master surfaces by number: entry i is what master_surface_at(i) gives, which must also
+    // be child i of the holder part. Empty without a holder part.
+    using surface_order = std::vector<master_surface_class*>;
+    surface_order surfaces_by_number()
+    {
+        surface_order surfaces;
+        part_class* holder = find_master_surface_part(&figure, nullptr);
+        const int32_t count = holder != nullptr ? holder->child_count() : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            surfaces.push_back(figure.master_surface_at(i));
+            EXPECT_EQ(holder->child_at(i), surfaces.back());
+        }
+        return surfaces;
+    }
+    // Adds a sphere below the root that holds the master surface's surface.
+    sphere_class* add_user(master_surface_class* master)
+    {
+        sphere_class* user = add_sphere(root());
+        user->surface.assign(master->surface.get());
+        return user;
+    }
+    // The shape holds master's surface, and the lookups in both directions agree on the number.
+    void expect_number(shape_class* shape, int32_t number, master_surface_class* master)
+    {
+        SCOPED_TRACE("expected number " + std::to_string(number));
+        EXPECT_EQ(shape->surface.get(), master->surface.get());
+        EXPECT_EQ(shape->master_surface_index(), number);
+        EXPECT_EQ(shape->find_master_surface(), master);
+        EXPECT_EQ(shape->get_master_surface(), master);
+        EXPECT_EQ(figure.master_surface_at(number), master);
+    }
 };
 
 // The first master surface also creates the holder part, and both count as one undo step; later
@@ -69,6 +100,7 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(root()->child_at(-2), holder);  // the root's last child
     EXPECT_EQ(holder->part_type, 0);
+    EXPECT_EQ(surfaces_by_number(), (surface_order{a}));
     EXPECT_EQ(figure.undo_manager.step_count(), steps + 1);
     EXPECT_EQ(figure.first_selected(), a);
 
@@ -83,19 +115,18 @@
     a = static_cast<master_surface_class*>(holder->first_child());
     ASSERT_EQ(a->kind(), shape_kind_master_surface);
     EXPECT_EQ(a->name, "A");
+    EXPECT_EQ(surfaces_by_number(), (surface_order{a}));
     EXPECT_EQ(figure.first_selected(), a);
 
     // After A, B and C the order is C, B, A, so index 0 is C, 1 is B and 2 is A; user shares A's
     // surface, so its master surface index is 2.
     master_surface_class* b = make("B");
-    sphere_class* user = add_sphere(root());
-    user->surface.assign(a->surface.get());
+    EXPECT_EQ(surfaces_by_number(), (surface_order{b, a}));
+    sphere_class* user = add_user(a);
+    expect_number(user, 1, a);
     master_surface_class* c = make("C");
-    EXPECT_EQ(figure.master_surface_at(0), c);
-    EXPECT_EQ(figure.master_surface_at(1), b);
-    EXPECT_EQ(figure.master_surface_at(2), a);
-    EXPECT_EQ(user->master_surface_index(), 2);
-    EXPECT_EQ(user->find_master_surface(), a);
+    EXPECT_EQ(surfaces_by_number(), (surface_order{c, b, a}));
+    expect_number(user, 2, a);
     // A is recorded only once, so the redo does not record the creation a second time.
     EXPECT_EQ(recorded_names(), (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -111,6 +142,18 @@
     EXPECT_EQ(m->find_master_surface(), nullptr);
     EXPECT_EQ(m->get_master_surface(), m);
     EXPECT_EQ(plain->get_master_surface(), nullptr);
+
+    // A surface of its own gives the shape no number, M's surface gives it M's number, and another
+    // surface of its own takes the number away again.
+    plain->surface.assign(new texture_class());
+    EXPECT_EQ(plain->master_surface_index(), -1);
+    EXPECT_EQ(plain->find_master_surface(), nullptr);
+    plain->surface.assign(m->surface.get());
+    expect_number(plain, 0, m);
+    plain->surface.assign(new texture_class());
+    EXPECT_EQ(plain->master_surface_index(), -1);
+    EXPECT_EQ(plain->get_master_surface(), nullptr);
+    EXPECT_EQ(surfaces_by_number(), (surface_order{m}));
 }
 
 // Each 414 comes from its own location: 59 when there is no holder part, 67 for applying an index
@@ -119,12 +162,17 @@
 TEST_F(master_surface_test, numbers_outside_the_part_raise_414)
 {
     expect_zolve_error(414, "MASTERSU", 59, [&] { figure.master_surface_at(0); });
-    make("A");
+    master_surface_class* a = make("A");
     sphere_class* shape = add_sphere(root());
     figure.selection.assign_single(shape);
     expect_zolve_error(414, "MASTERSU", 67, [&] { apply_master_surface(1); });
-    // The failed apply leaves the shape's surface empty.
+    // The failed apply leaves the shape's surface empty and the order as it was, and a valid
+    // number still works afterwards.
     EXPECT_EQ(shape->surface.get(), nullptr);
+    EXPECT_EQ(shape->master_surface_index(), -1);
+    EXPECT_EQ(surfaces_by_number(), (surface_order{a}));
+    apply_master_surface(0);
+    expect_number(shape, 0, a);
     expect_zolve_error(414, "MASTERSU", 64, [&] { figure.master_surface_at(-1); });
     part_class* holder = find_master_surface_part(&figure, nullptr);
     holder->insert_child(new sphere_class(&figure), 0);
@@ -145,7 +193,7 @@
     figure.selection.assign_single(part);
     // Index 0 is red because it was made last.
     apply_master_surface(0);  // red
-    EXPECT_EQ(part->surface.get(), red->surface.get());
+    expect_number(part, 0, red);
     EXPECT_EQ(part->base_color.x, 1.0f);
     EXPECT_EQ(shape->base_color.x, 1.0f);
     EXPECT_EQ(shape->base_color.y, 0.0f);
@@ -159,11 +207,40 @@
     EXPECT_EQ(shape->own_base_color, 0);
     EXPECT_EQ(shape->surface.get(), plain->surface.get());
     EXPECT_EQ(shape->base_color.x, part->base_color.x);
+    expect_number(shape, 1, plain);
 
     // An empty selection changes nothing.
     figure.selection.count = 0;
     apply_master_surface(0);
-    EXPECT_EQ(shape->surface.get(), plain->surface.get());
+    expect_number(shape, 1, plain);
+    expect_number(part, 0, red);
+    EXPECT_EQ(surfaces_by_number(), (surface_order{red, plain}));
+}
+
+// A new master surface pushes the applied ones down: the shapes keep their surfaces and report the
+// next higher numbers, and the number 0 then means the new one.
+TEST_F(master_surface_test, applied_numbers_follow_when_a_new_one_is_made)
+{
+    master_surface_class* a = make("A");
+    master_surface_class* b = make("B");
+    sphere_class* first = add_sphere(root());
+    sphere_class* second = add_sphere(root());
+    figure.selection.assign_single(first);
+    apply_master_surface(1);
+    figure.selection.assign_single(second);
+    apply_master_surface(0);
+    expect_number(first, 1, a);
+    expect_number(second, 0, b);
+
+    master_surface_class* c = make("C");
+    EXPECT_EQ(surfaces_by_number(), (surface_order{c, b, a}));
+    expect_number(first, 2, a);
+    expect_number(second, 1, b);
+
+    figure.selection.assign_single(second);
+    apply_master_surface(0);
+    expect_number(second, 0, c);
+    expect_number(first, 2, a);
 }
 
 TEST_F(master_surface_test, the_name_dialog_and_the_recorded_name)
@@ -177,6 +254,13 @@
     master_surface_class* brass = make_master_surface(nullptr, false, rgb(1, 1, 1), 0, true, nullptr);
     ASSERT_NE(brass, nullptr);
     EXPECT_STREQ(brass->name.c_str(), "Brass");
+
+    // Cancelling beside an existing master surface adds none and moves no number.
+    sphere_class* user = add_user(brass);
+    push_name_dialog_answer(false);
+    EXPECT_EQ(make_master_surface(nullptr, false, rgb(1, 1, 1), 0, true, nullptr), nullptr);
+    EXPECT_EQ(surfaces_by_number(), (surface_order{brass}));
+    expect_number(user, 0, brass);
 
     // An empty typed name: the master surface has none, the record says the default, the undo step exists.
     const int32_t steps = figure.undo_manager.step_count();
@@ -185,7 +269,10 @@
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->name.length(), 0u);
     EXPECT_EQ(figure.undo_manager.step_count(), steps + 1);
-    // Neither the cancelled attempt nor anything else adds a name, so only "Brass" and the default
+    // Without a name it is numbered like any other.
+    EXPECT_EQ(surfaces_by_number(), (surface_order{unnamed, brass}));
+    expect_number(user, 1, brass);
+    // Neither the two cancelled attempts nor anything else adds a name, so only "Brass" and the default
     // name for the empty entry are recorded.
     EXPECT_EQ(recorded_names(), (std::vector<std::string>{"Brass", "Master Surface"}));
 }
@@ -200,9 +287,32 @@
     push_name_dialog_answer(true);
     master_surface_class* m = make_master_surface(shape->surface.get(), false, rgb(1, 1, 1), 0, true, nullptr);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(shape->master_surface_index(), 0);
+    expect_number(shape, 0, m);
     EXPECT_EQ(figure.first_selected(), shape);
     EXPECT_TRUE(recorded_names().empty());
+
+    // A later one pushes it down like any other, and is the only one recorded.
+    master_surface_class* later = make("Later");
+    EXPECT_EQ(surfaces_by_number(), (surface_order{later, m}));
+    expect_number(shape, 1, m);
+    EXPECT_EQ(recorded_names(), (std::vector<std::string>{"Later"}));
+}
+
+// One made from a shape's surface also comes before the older ones, whose shapes move up by one.
+TEST_F(master_surface_test, one_made_from_a_shapes_surface_comes_before_the_older_ones)
+{
+    master_surface_class* old = make("Old");
+    sphere_class* user = add_user(old);
+    sphere_class* shape = add_sphere(root());
+    shape->surface.assign(new texture_class());
+    figure.selection.assign_single(shape);
+    push_name_dialog_answer(true);
+    master_surface_class* m = make_master_surface(shape->surface.get(), false, rgb(1, 1, 1), 0, true, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(surfaces_by_number(), (surface_order{m, old}));
+    expect_number(shape, 0, m);
+    expect_number(user, 1, old);
+    EXPECT_EQ(recorded_names(), (std::vector<std::string>{"Old"}));
 }
 
 // In record mode a null name raises 414 from the script interface, while a real name goes through
